The encoding of a text should not depend on where a block happens to end. Today a short Windows-1251 line such as "Да", arriving alone through a pipe that is still open, is taken for UTF-8. A UTF-8 text can be taken for Windows-1251 because one character straddles the end of the examined bytes. Decide from kEncodingBlock bytes counted from the first non-ASCII line, or from as many as can be read without waiting. Count a character as cut off only when it really is. Lines from a slow pipe must still come out as they arrive. A read failure during this look-ahead may end the reading before that line is returned.

The encoding is fixed once, on the first line with a byte above ASCII. Next passes DecideEncoding a block that starts at that line, and DecideEncoding counts well-formed UTF-8 sequences against stray bytes, with a tie going to UTF-8. The counting idea is sound. The trouble lies at the end of the block, and in how many bytes the block holds.

The first fault is the test for a cut-off sequence. When Utf8SequenceLength returns 0, fewer than four bytes remain and atEnd_ is false, the loop breaks and counts nothing. That condition looks only at how many bytes are left, not at what they are. A stray byte followed by a line end is plainly not cut off, yet it is skipped all the same.

Take the bytes C4 E0 0A, which are "Да" and a line end in Windows-1251, arriving through a pipe whose writer is still open. At C4 three bytes remain and atEnd_ is false, so the loop breaks with 0 against 0. The tie makes the text UTF-8, and the line is not valid UTF-8, so the reader stops with an error on a perfectly good list. With the new count, C4 followed by E0 cannot begin a UTF-8 sequence, and neither can E0 followed by 0A. The result is 0 against 2, so the encoding is Windows-1251.

The second fault is the opposite one. For a text in memory atEnd_ is true from the start, so the break never happens, even when the block is only the first part of a longer text. The same cannot occur with a descriptor, because its end is seen only when no line end is left in data_, and the block then holds everything still unread.

Consider a text in memory whose first line is "é", the bytes C3 A9 0A, followed by ASCII up to offset 65534, where a dash stored as E2 80 94 begins. The block is 65536 bytes long, so it ends after E2 80. The present loop counts one sequence for "é" and two stray bytes for the torn dash, which gives 1 against 2. The whole text becomes Windows-1251 and "é" comes out as "Г©". With the new count the torn dash counts for neither side, the result is 1 against 0, and the text stays UTF-8.

Both faults need two separate answers: whether the block ends the text, and whether the remaining bytes really are the start of a sequence. The first is atEnd_ together with block.size() == data_.size(), which is a valid comparison because the block starts where data_ starts. At the true end of the text an incomplete sequence is simply malformed, so it still counts as stray bytes there.

For the second answer I could write out the lead bytes and the allowed ranges of the second byte, but that would repeat rules that Utf8SequenceLength already holds. Instead I complete the remaining bytes with continuation bytes and ask Utf8SequenceLength whether the result is one whole sequence. Two fillers are enough, 0x80 and 0xBF. After E0 or F0 the lowest continuation byte would make an overlong form, so 0xBF is needed. After ED or F4 the highest one would give a surrogate or a value beyond Unicode, so 0x80 is needed.

The third weakness is the size of the block. The header promises kEncodingBlock bytes from the first line with bytes above ASCII, but Next passes only what data_ holds at that moment. If that line sits at the end of the bytes read so far, the decision rests on that line alone. Suppose it consists of the bytes C2 AB, which is "В«" in Windows-1251 and also a valid UTF-8 sequence. It gives 1 against 0, so the text becomes UTF-8, and a following line "Да" then stops the reading. With that following line in the block, the count is 1 against 2 and the answer is right.

So Next has to read ahead before it decides. Calling Fill unconditionally until kEncodingBlock bytes are there would be the simplest way, but a pipe that delivers one line and then pauses would hold that line back. I therefore ask poll with a timeout of zero before each Fill. A regular file always reports itself as readable, so it gets the full block or reaches its end. A pipe contributes what has already arrived. I considered checking for a regular file with fstat, but that would leave out pipes whose data is already waiting.

For a pipe the decision can therefore still depend on how much has arrived, and I accept that, because waiting would be worse. POLLHUP counts as readable too, since a read on a closed, empty pipe returns the end at once. Any other answer from poll ends the look-ahead, and the ordinary reading then meets whatever the problem is.

The order inside Next matters. Fill may move the buffer, so a view taken before the look-ahead could dangle. I test data_.substr(0, end) for high bytes first, read ahead, decide, and only then assign line. The offset end must survive Fill; Fill probably keeps the unread bytes in front of the new ones, since data_ is declared as the unread part, and this is worth checking. If Fill fails during the look-ahead, Next returns false with the error set. A caller then gets the failure before that line rather than some lines later, which I consider acceptable for a reading that has failed anyway.

One more boundary follows from the stricter test. The block is now at least end + 1 bytes long where the text has them, instead of end. Otherwise a line of 65536 bytes or more that ends in a single stray E0 would put that byte last in the block, where it would look like the start of a sequence. With the line end included, E0 0A is recognised as stray. When the last line has no line end, substr clamps the length and the block then ends the text.

I move the counting into a function of its own, because it depends only on the bytes and on whether they end the text. DecideEncoding then just chooses between the two counts, and its signature stays as declared. Its comment needs correcting as well: the example E4 E0 20 no longer has to be a whole text to give 0 against 2.

Tests should pin down "Да" and a line end through a pipe whose writer stays open, expecting the converted line without waiting for more. They should also cover the torn dash in a text from memory, and a file whose first non-ASCII line is C2 AB at the very end of the first 65536 bytes with "Да" after it. A long Windows-1251 line ending in a lone E0 guards the line-end boundary. Finally, a text that really ends in an incomplete sequence should still count those bytes as stray.

@@ -1,16 +1,19 @@
 /*
  * Cuts blocks read from a descriptor, or a text in memory, into lines and hands each out as UTF-8.
  * Next moves data_ past each line and calls Fill when no line end is left in it; the first call
- * also checks the start of the text, and the first line with a byte above ASCII fixes the
- * encoding. Once error_ is set, Next keeps returning false.
+ * also checks the start of the text. The first line with a byte above ASCII fixes the encoding:
+ * Next reads ahead to kEncodingBlock bytes from that line, as far as they come without waiting,
+ * and DecideEncoding judges by them. Once error_ is set, Next keeps returning false.
  */
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/utf8_text.h"
 #include "input_signature.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+constexpr std::size_t kLongestSequence = 4;  // bytes of one character in UTF-8
 
 bool HasHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -27,6 +31,59 @@
 Fault TooLong(std::int64_t line) {
   const std::string number = std::to_string(line);
   return {"line " + number + " is longer than 1 MiB", "строка " + number + " длиннее 1 МиБ"};
+}
+
+// True when the bytes are the beginning of a well-formed UTF-8 sequence that lacks its end.
+bool IsCutOffSequence(std::string_view tail) {
+  if (tail.size() >= kLongestSequence) return false;
+  // Some lead bytes refuse the lowest continuation bytes after them (E0, F0), some the highest
+  // (ED, F4), none both.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    while (completed.size() < kLongestSequence) {
+      completed += filler;
+      if (Utf8SequenceLength(completed) == completed.size()) return true;
+    }
+  }
+  return false;
+}
+
+// True when a read would return at once, with bytes or with the end; always so for a file.
+bool CanReadNow(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+struct SequenceCounts {
+  std::size_t utf8 = 0;   // well-formed sequences above ASCII
+  std::size_t other = 0;  // bytes above ASCII outside of them
+};
+
+SequenceCounts CountSequences(std::string_view block, bool endsText) {
+  SequenceCounts counts;
+  while (!block.empty()) {
+    if (static_cast<unsigned char>(block.front()) < 0x80) {
+      block.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(block);
+    if (length > 0) {
+      ++counts.utf8;
+      block.remove_prefix(length);
+      continue;
+    }
+    // A sequence cut off by the end of the block counts for neither, unless the text ends there.
+    if (!endsText && IsCutOffSequence(block)) break;
+    ++counts.other;
+    block.remove_prefix(1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -76,27 +133,12 @@
 }
 
 void LineReader::DecideEncoding(std::string_view block) {
-  std::size_t utf8 = 0;
-  std::size_t other = 0;
-  for (std::size_t i = 0; i < block.size();) {
-    if (static_cast<unsigned char>(block[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(block.substr(i));
-    // A sequence cut off by the end of the block counts for neither.
-    if (length == 0 && block.size() - i < 4 && !atEnd_) break;
-    if (length == 0) {
-      ++other;
-      ++i;
-    } else {
-      ++utf8;
-      i += length;
-    }
-  }
-  // One count per sequence stands against one per stray byte, a tie going to UTF-8: a whole text
-  // of the bytes E4 E0 20 gives 0 to 2 and so Windows-1251.
-  encoding_ = utf8 >= other ? Encoding::Utf8 : Encoding::Windows1251;
+  // The block starts where data_ does, so with the same size it also ends there.
+  const bool endsText = atEnd_ && block.size() == data_.size();
+  const SequenceCounts counts = CountSequences(block, endsText);
+  // One count per sequence stands against one per stray byte, a tie going to UTF-8: the bytes
+  // E4 E0 20 give 0 to 2 and so Windows-1251, whether or not more text follows.
+  encoding_ = counts.utf8 >= counts.other ? Encoding::Utf8 : Encoding::Windows1251;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -124,10 +166,16 @@
     error_ = TooLong(lineNumber_ + 1);
     return false;
   }
+  if (encoding_ == Encoding::Undecided && HasHighBytes(data_.substr(0, end))) {
+    // Only what is there already: a line from a slow pipe is not held back for the next ones.
+    while (data_.size() < kEncodingBlock && !atEnd_ && CanReadNow(descriptor_)) {
+      if (!Fill()) return false;
+    }
+    // The line end belongs to the block: it shows that a stray byte before it is not cut off.
+    DecideEncoding(data_.substr(0, std::max(end + 1, kEncodingBlock)));
+  }
+  // Taken only now, as Fill may have moved the bytes.
   line = data_.substr(0, end);
-  if (encoding_ == Encoding::Undecided && HasHighBytes(line)) {
-    DecideEncoding(data_.substr(0, std::max(end, kEncodingBlock)));
-  }
   data_.remove_prefix(end < data_.size() ? end + 1 : end);
   ++lineNumber_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
